The DMA controller tests spell out the same mechanics by hand again and again. 16-bit registers are written and read as pairs of single-byte port accesses, and the transfer tests share a raw buffer whose returned count and contents are checked separately. The register values are therefore hard to recognise, and two bytes that the channel 1 transfers deliver are not checked. Please remove this repetition so that each test states the register value or the bytes it expects. Keep every existing check at least as strict, and leave the controller itself unchanged.

The tests repeat two mechanical patterns. The first is the 8237 convention that a 16-bit register passes through one 8-bit port as two bytes, the low one first. In the register test, the address 0xABCD appears as one check for 0xCD and another for 0xAB, and the count 0x1234 appears as 0x34 and 0x12. On the second controller, the address of channel 5 is written as two lines to port 0xC4, and the transfer test does the same for ports 0xC4 and 0xC6.

The second pattern is the transfer itself. Each of the two transfer tests declares a zeroed array called `out`, passes it to `m.dma.transfer`, compares the returned count, and then looks at some of the elements. Because the array is reused, an element that a later call does not fill still holds what an earlier call put there. The count and the contents are one result, but the reader has to put them together from several lines.

That separation has already left small gaps. The first transfer on channel 1 gives 3 bytes, and only `out[0]` and `out[2]` are compared. The next one also gives 3 bytes, and only `out[0]` and `out[1]` are compared. So the byte 0x11, and the second byte after the address wraps, could be wrong without either test noticing.

I want three small functions next to the `using` declaration at the top of the tests. `transferred` returns exactly the bytes that a transfer gives, as a vector. `outWord` and `inWord` write and read a 16-bit register through its port. They stay in this file because `programDmaChannel`, the shared support function, covers only channels 0 to 3 of the first controller, and these tests deliberately address the second one as well. Extending the shared support header would widen an interface for the sake of a few lines here.

`transferred` allocates a vector of `max_bytes` elements, passes its data to the controller and resizes the vector to the returned count. One comparison with an expected vector then checks both the count and every byte. For channel 5 with a limit of 3 bytes, the present lines expect a count of 2, then `out[0]` equal to 3 and `out[1]` equal to 4. With the new function, the vector starts with 3 elements, is cut to 2 and compares equal to {3, 4}. If the controller returned 3, the sizes would differ and the check would fail, just as the count check does today.

A transfer that gives nothing becomes an empty vector, so the masked channel, the unprogrammed channel and the write-mode channel are each compared with `Bytes{}`. This is the same condition as a returned count of 0. For the second transfer on channel 5, I keep checking only the size. The test writes only the four bytes from 0x40000, and the block ends at 0x40005, so its last two bytes are not something this test sets up. The present check is also for the count of 2 alone.

The wrap case needs more care. Channel 1 is programmed with 6 bytes at 0x2FFFC, and the first transfer takes 3 of them, which are 0x10, 0x11 and 0x12. The other 3 come from 0x2FFFF, 0x20000 and 0x20001, because the address steps only 16 bits inside its page. The expected vector is therefore 0x13 followed by what memory holds at 0x20000 and at 0x20001. I read those two values from `m.memory`, as the present check does for the first of them, rather than assume that untouched memory holds 0.

`inWord` has one trap: the order of the two reads matters, since each read moves the flip-flop. Calling `in` twice inside a single expression would leave the order unspecified, so the function stores the low byte and then the high byte in separate locals before combining them. Reading port 0x04 after the flip-flop is cleared gives 0xCD and then 0xAB, and the result is 0xABCD. That value is equal to the expected one only if both bytes are right and arrive in the right order, so nothing is lost by merging the two checks.

`outWord` keeps the same accesses in the same order: a value of 0x2211 sends 0x11 and then 0x22 to the port, as the present lines do. I leave the reads of 0xC4 and 0xC5 in the register test as single-byte checks. Their purpose is to show that the odd port reaches the same register halfway through a pair, and a function that reads one port twice would hide exactly that. The mode, mask and page writes also stay as they are, since they are single bytes.

The tests must still pin down the same behaviour: counts, contents, masking, status bits and register values. The two added byte comparisons follow from the programmed address and the page wrap, so they should hold with the controller as it stands. Only test code changes, and the names of the test cases stay the same, so anything that selects them by name is unaffected.

@@ -10,20 +10,36 @@
 namespace {
 
 using testing::programDmaChannel;
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that a transfer of up to `max_bytes` bytes on `channel` gives.
+Bytes transferred(Machine& m, int channel, size_t max_bytes) {
+  Bytes bytes(max_bytes);
+  bytes.resize(m.dma.transfer(channel, bytes.data(), max_bytes));
+  return bytes;
+}
+
+// A 16-bit register of a controller passes through its port as two bytes, the low one first.
+void outWord(Machine& m, uint16_t port, uint16_t value) {
+  m.ports.out(port, static_cast<uint8_t>(value & 0xFF));
+  m.ports.out(port, static_cast<uint8_t>(value >> 8));
+}
+uint16_t inWord(Machine& m, uint16_t port) {
+  const uint8_t low = m.ports.in(port);
+  const uint8_t high = m.ports.in(port);
+  return static_cast<uint16_t>(high << 8 | low);
+}
 
 TEST(DmaController, RegistersReadBackThroughTheFlipFlop) {
   Machine m;
   programDmaChannel(m, 2, 0x3ABCD, 0x1235);
   m.ports.out(0x0C, 0);
-  EXPECT_EQ(m.ports.in(0x04), 0xCD);
-  EXPECT_EQ(m.ports.in(0x04), 0xAB);
-  EXPECT_EQ(m.ports.in(0x05), 0x34);  // the flip-flop is shared by the controller's registers
-  EXPECT_EQ(m.ports.in(0x05), 0x12);
+  EXPECT_EQ(inWord(m, 0x04), 0xABCD);
+  EXPECT_EQ(inWord(m, 0x05), 0x1234);  // the flip-flop is shared by the controller's registers
   EXPECT_EQ(m.ports.in(0x81), 0x03);
   // The second controller, one register every two ports.
   m.ports.out(0xD8, 0);
-  m.ports.out(0xC4, 0x11);
-  m.ports.out(0xC4, 0x22);
+  outWord(m, 0xC4, 0x2211);
   m.ports.out(0x8B, 0x05);
   m.ports.out(0xD8, 0);
   EXPECT_EQ(m.ports.in(0xC4), 0x11);
@@ -35,40 +51,33 @@
 TEST(DmaController, ATransferMovesMemoryAndEndsAtTheTerminalCount) {
   Machine m;
   for (uint32_t i = 0; i < 8; ++i) m.memory.write(0x2FFFC + i, static_cast<uint8_t>(0x10 + i));
-  uint8_t out[16] = {};
   // Masked, unprogrammed, and device-to-memory channels give nothing.
-  EXPECT_EQ(m.dma.transfer(1, out, 4), 0u);
+  EXPECT_EQ(transferred(m, 1, 4), Bytes{});
   programDmaChannel(m, 1, 0x2FFFC, 4, 0x44);  // a write transfer
-  EXPECT_EQ(m.dma.transfer(1, out, 4), 0u);
+  EXPECT_EQ(transferred(m, 1, 4), Bytes{});
   programDmaChannel(m, 1, 0x2FFFC, 6);
   m.ports.out(0x0A, 1 + 4);
-  EXPECT_EQ(m.dma.transfer(1, out, 4), 0u);
+  EXPECT_EQ(transferred(m, 1, 4), Bytes{});
   m.ports.out(0x0A, 1);
 
-  EXPECT_EQ(m.dma.transfer(1, out, 3), 3u);
-  EXPECT_EQ(out[0], 0x10);
-  EXPECT_EQ(out[2], 0x12);
+  EXPECT_EQ(transferred(m, 1, 3), (Bytes{0x10, 0x11, 0x12}));
   EXPECT_EQ(m.dma.channel(1).count, 2);
   EXPECT_EQ(m.ports.in(0x08) & 0x02, 0);
   // The address wraps inside its page, as the 8237 steps only 16 bits; the channel masks
   // itself at the terminal count and gives no more.
-  EXPECT_EQ(m.dma.transfer(1, out, 16), 3u);
-  EXPECT_EQ(out[0], 0x13);
-  EXPECT_EQ(out[1], m.memory.read(0x20000));
+  EXPECT_EQ(transferred(m, 1, 16), (Bytes{0x13, m.memory.read(0x20000), m.memory.read(0x20001)}));
   EXPECT_TRUE(m.dma.channel(1).masked);
   EXPECT_EQ(m.dma.channel(1).count, 0xFFFF);
   EXPECT_EQ(m.ports.in(0x08), 0x02);
   EXPECT_EQ(m.ports.in(0x08), 0x00);  // cleared by the read
-  EXPECT_EQ(m.dma.transfer(1, out, 1), 0u);
+  EXPECT_EQ(transferred(m, 1, 1), Bytes{});
 }
 
 TEST(DmaController, AutoInitialiseReloadsAndTheSecondControllerMovesWords) {
   Machine m;
   for (uint32_t i = 0; i < 4; ++i) m.memory.write(0x40000 + i, static_cast<uint8_t>(i + 1));
   programDmaChannel(m, 3, 0x40000, 2, 0x58);  // auto-initialise
-  uint8_t out[8] = {};
-  EXPECT_EQ(m.dma.transfer(3, out, 5), 5u);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(transferred(m, 3, 5), (Bytes{1, 2, 1, 2, 1}));
   EXPECT_FALSE(m.dma.channel(3).masked);
   EXPECT_EQ(m.ports.in(0x08), 0x08);
 
@@ -76,16 +85,12 @@
   m.ports.out(0xD4, 1 + 4);
   m.ports.out(0xD8, 0);
   m.ports.out(0xD6, 0x48 + 1);
-  m.ports.out(0xC4, 0x01);
-  m.ports.out(0xC4, 0x00);
+  outWord(m, 0xC4, 0x0001);
   m.ports.out(0x8B, 0x04);
-  m.ports.out(0xC6, 0x01);
-  m.ports.out(0xC6, 0x00);
+  outWord(m, 0xC6, 0x0001);
   m.ports.out(0xD4, 1);
-  EXPECT_EQ(m.dma.transfer(5, out, 3), 2u);  // whole words only
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(out[1], 4);
-  EXPECT_EQ(m.dma.transfer(5, out, 8), 2u);
+  EXPECT_EQ(transferred(m, 5, 3), (Bytes{3, 4}));  // whole words only
+  EXPECT_EQ(transferred(m, 5, 8).size(), 2u);
   EXPECT_EQ(m.ports.in(0xD0), 0x02);
 }
 
